Hints in a room should highlight the items panel tool that belongs to the hinted object. Today the highlighted tool can be meant for a different object. An object waiting for a tool the player already has usually gets no panel highlight at all. A tool highlight from an earlier hint can also stay up beside a back hint, or beside a hint given in an open pocket. Inside a pocket, hints should also recognise tools that are known only to the enclosing room. One wanted tool that has no place in the panel's row should not end the search for others.

A hint in TRoom::UseHint uses three transient effects. Slot 0 is an EffectHint on the chosen candidate. Slot 1 is an EffectHint at the same point that carries the object wanting the tool the candidate hands out. Slot 2 sits on an items panel slot. The first two are drawn by TBaseRoom::Draw and the third by TRoom::DrawThirdEffect. The player reads them together, so the panel highlight has to be about the candidate.

At present it is not. UseHint fills takers for all the candidates, and each entry is an object that wants what the matching candidate hands out. When takers[k] is null, the whole takers list goes to FindItemsPanelSlot, which returns the first usable panel tool that any entry accepts. It also reports the matching entry in takerIndex, but UseHint never looks at that value. The slot shown can therefore belong to a completely different candidate.

A concrete case shows this. Suppose the candidates are a lamp and a pot, the pot hands out a key, and a door wants both the key and some oil that is already in the panel. If the lamp is drawn, takers holds null for the lamp and the door for the pot. FindItemsPanelSlot matches the oil to the door with a takerIndex of 1, so the hint marks the lamp and the oil together. If the oil has no slot at that moment, the panel even scrolls to it.

The opposite case is more common and just as bad. Suppose the only candidate is a door that wants a key, and the usable key sits in the panel at x 100, y 500, with width and height 60. The door hands out nothing, so takers is a single null. FindItemsPanelSlot skips null entries and returns false, so the player sees the door marked and no sign of the key. Asking with the door itself finds the key, and slot 2 is placed at 130, 530.

So the question for the panel should be which usable tool the hinted object itself takes. FindItemsPanelSlot already accepts a list of objects, and a list holding only the candidate gives exactly that answer without touching its signature. I considered keeping the full list and using takerIndex to swap the candidate instead. That would still search among objects that receive handed-out tools, so the waiting door would stay unserved, and it would bias a choice that is meant to be random.

With only the candidate of interest, FindToolTakers needs just that one object as well. It sizes takers to match its input, so takers.front() is safe after a call with one object. The shuffle and the draw of k stay as they are, so the number of random values consumed does not change, which matters if anything seeds the generator.

The panel highlight should not depend on the absence of a taker. A chest may need a crowbar from the panel and also hand out a gem that a statue wants. The present if/else shows only the gem's taker, although the crowbar is the next step. The two effects live in separate slots, so I show each one whenever it applies.

Slot 2 also outlives its hint. ShowBackHint clears slots 0 and 1 only, so the back arrow can appear while a tool is still marked from an earlier hint. UseHint passes the request to an open pocket before clearing anything, and DrawThirdEffect draws the room's own slot 2 as well as every pocket's. Two tools can then be marked at once until the older effect goes away. I drop the panel effect at the start of UseHint, before the pocket is asked, and let ShowBackHint clear all three slots.

Clearing all of the room's slots before delegating would be simpler to state, but it goes further than needed. Slots 0 and 1 lie on the room's own objects, under the open pocket, and do not compete with the pocket's hint. The items panel is shared, so only slot 2 is misleading there.

FindItemsPanelSlot has a smaller flaw of its own. If a wanted tool has a slot according to FindSlot but does not appear in HintRow, the function returns false at once, and later tools are never tried. If the tool has no slot, whatever ScrollTo returns is passed on as success, and UseHint has to check the range afterwards. I want one helper that returns a valid row index or -1, and a loop that moves on to the next tool on -1. A true result then always comes with a usable slotIndex.

Moving on after a failed ScrollTo means the loop keeps walking panel->tools after the panel was asked to scroll. ScrollTo probably moves only the visible window and leaves the tool list alone, but that still has to be checked. When ScrollTo succeeds, the function returns straight away, as it does now.

FindToolTakers looks a handed-out tool up only in the room's own mGlobalTools. The globaltools element belongs to the root of the room file, so a pocket probably has none of its own, and its lookup yields a null tool. The lookup should try the room itself first and then go outward through GetParentSpace while IsRoom accepts the parent. A room that knows the tool gets the same answer as today. The search for takers stays within the room's own objects, because a taker underneath an open pocket is not something the player can use from there.

The slot numbers 0, 1 and 2 now carry rules about who clears and who draws them, so I give them names beside the other constants. The test that an object accepts and wants a tool appears in both search functions, so it becomes one small predicate that also tolerates null. All of the helpers stay local to this file, and no declared function changes its signature. The existing test that calls FindToolTakers with the pot, the door and the rug should get the same takers.

Tests should pin down the pairing. A lone door with its key in the panel must produce an effect in slot 2, and a candidate that takes no tool must leave slot 2 empty even when another object wants something from the panel. A room with slot 2 set should lose it both through ShowBackHint and when an open pocket answers the hint. For the pocket lookup, an object in the pocket that hands out a tool known only to the enclosing room should find its taker in the same pocket. The search itself needs a case where the first wanted tool has no place in the hint row and the second one does.

@@ -32,6 +32,14 @@
 constexpr float kShadowFadeSeconds = 0.2f;
 constexpr float kBackHintSeconds = 6.0f;
 
+// The transient effects of a hint: on the hinted object, at the same point for the object
+// that wants the tool it hands out, and on the items panel for the tool it takes itself.
+// The room draws the first two, the third goes over the panel.
+constexpr int32_t kHintOnObject = 0;
+constexpr int32_t kHintOnTaker = 1;
+constexpr int32_t kHintOnPanel = 2;
+constexpr int32_t kHintEffectCount = 3;
+
 bool Overlaps(const TFloatRect& a, const TFloatRect& b) {
     return a.x < b.x + b.w && a.y < b.y + b.h && b.x < a.x + a.w && b.y < a.y + a.h;
 }
@@ -62,6 +70,48 @@
 
 bool IsRoom(const TGameSpace* space) {
     return space != nullptr && (space->GetSpaceType() == kSpaceTypeRoom || space->GetSpaceType() == kSpaceTypePocket);
+}
+
+bool TakesTool(const TObject* object, const TTool* tool) {
+    return object != nullptr && object->AcceptsTools() && object->WantsTool(tool);
+}
+
+// The index of the first object that takes the tool, or -1. Null entries take nothing.
+int32_t FindTaker(const std::vector<TObject*>& objects, const TTool* tool) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (TakesTool(objects[i], tool)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The index of the tool in the panel's hint row, or -1 when it has no place there. A tool
+// without a slot is scrolled to first.
+int32_t HintRowIndex(TItemsPanel& panel, TTool* tool) {
+    if (panel.FindSlot(tool) == nullptr) {
+        const int32_t index = panel.ScrollTo(tool);
+        return index >= 0 && static_cast<size_t>(index) < panel.HintRow().size() ? index : -1;
+    }
+    const auto& row = panel.HintRow();
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].tool == tool) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+void ClearHintEffects(TGameSpace& space) {
+    for (int32_t slot = 0; slot < kHintEffectCount; ++slot) space.SetTransientEffect(slot, nullptr);
+}
+
+// Marks the usable tool on the items panel that the hinted object takes, if there is one.
+void ShowPanelHint(TRoom& room, TObject* hinted) {
+    int32_t takerIndex = 0;
+    int32_t slotIndex = 0;
+    TItemsPanel* panel = GetItemsPanel();
+    if (panel == nullptr || !room.FindItemsPanelSlot({hinted}, takerIndex, slotIndex)) return;
+    const auto& row = panel->HintRow();
+    const TItemsPanelSlot& slot = row[static_cast<size_t>(slotIndex)];
+    room.SetTransientEffect(kHintOnPanel,
+                            std::make_unique<EffectHint>(slot.x + slot.w / 2, slot.y + slot.h / 2, nullptr));
 }
 
 void PostRoomCommand(const char* name, int32_t delay, bool force) { PostGameCommand(TGameCommand(name, delay, ""), force); }
@@ -168,7 +218,7 @@
             object->Draw(1.0f);
         }
     }
-    for (int32_t slot = 0; slot < 2; ++slot) {
+    for (const int32_t slot : {kHintOnObject, kHintOnTaker}) {
         if (DrawObject* effect = GetTransientEffect(slot)) effect->Draw(1.0f);
     }
     mTransientDrawables.Draw();
@@ -313,7 +363,7 @@
 }
 
 void TRoom::DrawThirdEffect() {
-    if (DrawObject* effect = GetTransientEffect(2)) effect->Draw(1.0f);
+    if (DrawObject* effect = GetTransientEffect(kHintOnPanel)) effect->Draw(1.0f);
     for (auto& pocket : mPockets) pocket->DrawThirdEffect();
 }
 
@@ -428,6 +478,9 @@
 
 bool TRoom::UseHint() {
     mHintUsed = true;
+    // The panel is shared with the pockets: a tool marked by an earlier hint goes, whoever
+    // answers this one.
+    SetTransientEffect(kHintOnPanel, nullptr);
     if (mOpenPocket != nullptr) return mOpenPocket->UseHint();
     std::vector<TObject*> candidates;
     CollectHintables(candidates);
@@ -436,36 +489,25 @@
         mSecondStateFlag = false;
         return mCanShowBackHint;
     }
-    for (int32_t slot = 0; slot < 3; ++slot) SetTransientEffect(slot, nullptr);
+    ClearHintEffects(*this);
     for (size_t i = candidates.size() - 1; i > 0; --i) {
         std::swap(candidates[i], candidates[static_cast<size_t>(SceneRand()) % (i + 1)]);
     }
     // One candidate is taken at once: the draw below would divide by zero.
     const size_t count = candidates.size();
     const size_t k = count == 1 ? 0 : static_cast<size_t>(SceneRand()) % (count - 1);
+    TObject* candidate = candidates[k];
+    const TPoint point{candidate->GetCenterX() + candidate->hintPointX + static_cast<int32_t>(GetOffsetX()),
+                       candidate->GetCenterY() + candidate->hintPointY + static_cast<int32_t>(GetOffsetY())};
+    // Both tool effects are about the candidate alone: who wants what it hands out, and
+    // which tool of the panel it takes.
     std::vector<TObject*> takers;
-    FindToolTakers(candidates, takers);
-    auto hintPoint = [this](const TObject& o) {
-        return TPoint{o.GetCenterX() + o.hintPointX + static_cast<int32_t>(GetOffsetX()),
-                      o.GetCenterY() + o.hintPointY + static_cast<int32_t>(GetOffsetY())};
-    };
-    TObject* candidate = candidates[k];
-    const TPoint point = hintPoint(*candidate);
-    if (takers[k] != nullptr) {
-        SetTransientEffect(1, std::make_unique<EffectHint>(point.x, point.y, takers[k]));
-    } else {
-        int32_t takerIndex = 0;
-        int32_t slotIndex = 0;
-        TItemsPanel* panel = GetItemsPanel();
-        if (FindItemsPanelSlot(takers, takerIndex, slotIndex) && panel != nullptr) {
-            const auto& row = panel->HintRow();
-            if (slotIndex >= 0 && static_cast<size_t>(slotIndex) < row.size()) {
-                const TItemsPanelSlot& slot = row[static_cast<size_t>(slotIndex)];
-                SetTransientEffect(2, std::make_unique<EffectHint>(slot.x + slot.w / 2, slot.y + slot.h / 2, nullptr));
-            }
-        }
-    }
-    SetTransientEffect(0, std::make_unique<EffectHint>(point.x, point.y, candidate));
+    FindToolTakers({candidate}, takers);
+    if (takers.front() != nullptr) {
+        SetTransientEffect(kHintOnTaker, std::make_unique<EffectHint>(point.x, point.y, takers.front()));
+    }
+    ShowPanelHint(*this, candidate);
+    SetTransientEffect(kHintOnObject, std::make_unique<EffectHint>(point.x, point.y, candidate));
     mHintPoint = point;
     PlaySound("hint");
     mSecondStateFlag = true;
@@ -479,15 +521,15 @@
 }
 
 void TRoom::ShowBackHint() {
-    SetTransientEffect(0, nullptr);
-    SetTransientEffect(1, nullptr);
+    ClearHintEffects(*this);
     TPoint point{mBackHintX, mBackHintY};
     if (mBackHintX == 0 && mBackHintY == 0) {
         const TItemsPanel* panel = GetItemsPanel();
         if (panel == nullptr) return;
         point = TPoint{panel->x + panel->w / 2, panel->y - panel->h / 2};
     }
-    SetTransientEffect(0, std::make_unique<TEffectBackHint>(point.x, point.y, "textures/gui/backarrow", kBackHintSeconds));
+    SetTransientEffect(kHintOnObject, std::make_unique<TEffectBackHint>(point.x, point.y, "textures/gui/backarrow",
+                                                                        kBackHintSeconds));
     PlaySound("hint");
 }
 
@@ -543,14 +585,27 @@
 
 bool TRoom::FindToolTakers(const std::vector<TObject*>& objects, std::vector<TObject*>& takers) {
     takers.assign(objects.size(), nullptr);
+    // The room's own global tools first, then those of the rooms around it: a pocket's
+    // objects hand out tools that the enclosing room knows.
+    const auto findTool = [this](const TObjectToolEntry& entry) -> const TTool* {
+        TRoom* room = this;
+        while (room != nullptr) {
+            if (room->mGlobalTools) {
+                const TTool* tool = FindToolById(*room->mGlobalTools, entry.toolName);
+                if (tool != nullptr) return tool;
+            }
+            TGameSpace* parent = room->GetParentSpace();
+            room = IsRoom(parent) ? static_cast<TRoom*>(parent) : nullptr;
+        }
+        return nullptr;
+    };
     for (size_t i = 0; i < objects.size(); ++i) {
         // What the object hands out, which some other object needs.
         const std::vector<TObjectToolEntry>& entries = objects[i]->GetToolEntries();
         if (entries.empty()) continue;
-        const TTool* tool = mGlobalTools ? FindToolById(*mGlobalTools, entries.front().toolName) : nullptr;
+        const TTool* tool = findTool(entries.front());
         for (auto& object : mObjects) {
-            TObject* taker = object->AcceptsTools() && object->WantsTool(tool) ? object.get()
-                                                                                : object->FindChildWantingTool(tool);
+            TObject* taker = TakesTool(object.get(), tool) ? object.get() : object->FindChildWantingTool(tool);
             if (taker != nullptr) {
                 takers[i] = taker;
                 break;
@@ -565,23 +620,14 @@
     if (panel == nullptr || panel->tools == nullptr) return false;
     for (TTool* tool : *panel->tools) {
         if (!tool->IsUsable()) continue;
-        for (size_t j = 0; j < takers.size(); ++j) {
-            const TObject* taker = takers[j];
-            if (taker == nullptr || !taker->AcceptsTools() || !taker->WantsTool(tool)) continue;
-            if (panel->FindSlot(tool) == nullptr) {
-                takerIndex = static_cast<int32_t>(j);
-                slotIndex = panel->ScrollTo(tool);
-                return true;
-            }
-            const auto& row = panel->HintRow();
-            for (size_t s = 0; s < row.size(); ++s) {
-                if (row[s].tool != tool) continue;
-                takerIndex = static_cast<int32_t>(j);
-                slotIndex = static_cast<int32_t>(s);
-                return true;
-            }
-            return false;
-        }
+        const int32_t taker = FindTaker(takers, tool);
+        if (taker < 0) continue;
+        // A tool without a place in the row leaves the turn to the next one.
+        const int32_t index = HintRowIndex(*panel, tool);
+        if (index < 0) continue;
+        takerIndex = taker;
+        slotIndex = index;
+        return true;
     }
     return false;
 }
